The melee chain tests would pass even if the two chains were mixed up. Both rest timers keep the same default value, so a heavy chain that rested on the light chain's timer would go unnoticed. After its cooldown, a chain is only checked for its first step. The pooling test finishes and revives just the light chain.

Extend the tests to show that each chain rests for its own configured time, runs in full again after a rest or a mid-chain hit, and keeps its own steps and rest when both chains are used together. Death and pooling should be checked for the heavy chain too. Keep all existing checks.

The parameterised chain test takes a `ChainCase`, plays one attack per expected state, and then checks that the chain is closed and back at index 0. After that it tries an attack during the cooldown and another one once the cooldown is over. This covers a single chain on its own default settings well, but it says little about which chain and which setting are actually in use.

The clearest weakness is the timers. `EntityBase` has `LcomboCDtimer` and `HcomboCDtimer`, and both default to 0.666. Suppose `PlayHeavyMeleeAttack` passed the light timer by mistake. With the present lines the heavy case waits 0.5 s and sees a closed chain, then waits 0.2 s more and sees an open one, which is exactly what a correct program gives. The mistake passes because both values are equal, and no amount of extra waiting at the defaults can reveal it.

To reveal it, the two timers have to differ. I set both to 0.1 s and then give the chain under test 1 s. After its last attack, one frame and another 0.8 s pass, which is about 0.82 s in total. A chain resting on its own timer is still closed at that point. A chain resting on the other timer has been open since 0.1 s, and one resting on a hard-coded 0.666 s is open as well. Another 0.3 s brings the total to about 1.12 s, and then the chain must be ready.

A second round in the same test uses a short rest of 0.2 s. It checks for a closed chain after one frame and 0.1 s, and for an open chain after 0.2 s more. The long value shows that the rest can be stretched past the default, and the short value shows that it can be shortened. Changing the timer between the two rounds also shows that the value is read when a chain ends, not copied once at the start. All the margins are several frames of 1/60 s wide, so rounding in `Tick` should not matter.

To set the right timer for each case, the test must know which members belong to the attack. Today it compares `c.attack` with `&Light` and repeats a conditional expression on every check of `ready` or `index`. More tests in that style would mean more of those expressions, plus a new pair for the timers. I prefer to let the case carry pointers to members: one for the chain and one for its rest time. The test body then reads the chain through one accessor and writes the timer through the other pointer. The comparison of function pointers goes away.

For the type of the chain pointer I use `decltype(&game::EntityBase::lightChain)`. The heavy chain has the same class, so the same alias fits both, and the test does not have to spell out a type that it never uses directly. The timer pointer is simply `float game::EntityBase::*`. A separate pair of test bodies for light and heavy would avoid the pointers, but it would duplicate every check and let the two copies drift apart.

The loop that walks a chain moves into the `MeleeChain` fixture, because several tests need the same walk. It keeps the present checks: the state is read before the next frame, and after the last attack the chain is not ready and has index 0. I add one check to it, namely that the chain is ready before every attack. This follows from the present behaviour, since a closed chain plays nothing, but it puts the failure message at the step where the chain closes too early.

With the shared walk, the end of the existing cooldown test becomes stricter at no cost. At present it makes one attack after the rest and expects `c.expected.front()`. For `kMelee5` that means only `Melee_1` is seen, so a chain that came back at the right first step and then never closed again would pass. With a full second walk, the test sees `Melee_1` to `Melee_5` again and then a second closing. The first-step check is still there, as the first pass of the walk.

A hit in the middle of a chain deserves the same treatment. The new case makes two attacks, checks that the second one played the second expected state, and asserts that the index is above 0, because otherwise the reset would prove nothing. After `PlayOnHitAnim` it expects `OnHit` and index 0, and then it walks the whole chain. For `kHeavy4`, the attacks after the hit start from `UpperCut` again, not from `Heavy_2`. The controller needs `OnHit` and `OnHit_Alt` besides the chain's own states, so a small helper joins two lists of state names.

I deliberately hit the fighter while the chain is still open. Whether a hit during the cooldown should also reopen the chain is a separate question of combat design, and I would have to check the implementation before pinning it down. The new case therefore expects only what a reset of an unfinished chain means.

Then there are the tests that use both chains on one fighter. One of them alternates a light and a heavy attack on a controller with both `kMelee5` and `kHeavy4`. With a single shared index, the first heavy attack would play `Heavy_1`, but with separate indices it plays `UpperCut`. Both lists have five entries, which the test asserts before it walks them together. The light rest is 0.3 s and the heavy rest is 1 s, so after 0.5 s the light chain is open and the heavy one is not. A light attack followed by a refused heavy attack must leave `Melee_1` playing, and another 0.7 s later the heavy chain opens with `UpperCut`.

The other test finishes the light chain first and then walks the heavy chain, with a light attack after every heavy one. The heavy walk takes only five frames, far less than 0.666 s, so every light attack in it falls into the cooldown. If closing the light chain also closed the heavy one, the first check would fail. If a refused light attack still played something, the state check would show a light state in place of the heavy one.

Two existing tests need only small additions. The death test makes just a light attack before `PlayOnDeathAnim` and checks only the light index, so I add a heavy attack before it and check the heavy index as well. The pooling test finishes only the light chain before `SetActive(false)`. A heavy chain that stayed closed for good would go unnoticed there, although the test's name speaks of the fighter's chains. I finish both chains, assert that both are closed, and expect both to be ready and to play their first states after reactivation.

All the expectations rest on the public members of `EntityBase` and on behaviour that the light chain already shows. For the heavy side I rely on both attacks going through the same private `PlayChain`, which takes the chain and its rest time as parameters. The class itself does not change, and neither does the shared fixture. Apart from the member pointers, nothing new is needed from the headers, and the names of the existing tests and cases stay as they are, so test filters keep working.

@@ -13,6 +13,14 @@
 using Attack = void (*)(game::EntityBase&);
 void Light(game::EntityBase& b) { b.PlayLightMeleeAttack(); }
 void Heavy(game::EntityBase& b) { b.PlayHeavyMeleeAttack(); }
+
+// Names one of the two chains, so that one test body serves both.
+using ChainMember = decltype(&game::EntityBase::lightChain);
+
+std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // One chain to walk: which attack to call, which states the controller offers, and which states
 // should play in order. The last attack in `expected` is the one that must end the chain and start
@@ -20,29 +28,36 @@
 struct ChainCase {
   const char* label;
   Attack attack;
+  ChainMember chain;                  // the chain `attack` walks
+  float game::EntityBase::*restTime;  // the setting for that chain's cooldown
   std::vector<std::string> states;    // what the controller has besides locomotion
   std::vector<std::string> expected;  // states played, one per attack, until the chain ends
 };
 
-class MeleeChain : public FighterTest, public ::testing::WithParamInterface<ChainCase> {};
-
-// Each pass makes one attack and reads the state before the next frame, so the check sees what the
-// attack itself played. After the last one the chain must already be back at index 0 and not
-// ready, with no further attack needed to notice the end.
+class MeleeChain : public FighterTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  const auto& Chain() const { return base->*GetParam().chain; }
+
+  // Each pass makes one attack and reads the state before the next frame, so the check sees what
+  // the attack itself played. After the last one the chain must already be back at index 0 and not
+  // ready, with no further attack needed to notice the end.
+  void RunToItsEnd() {
+    for (const std::string& expected : GetParam().expected) {
+      EXPECT_TRUE(Chain().ready) << "before " << expected;
+      GetParam().attack(*base);
+      EXPECT_EQ(State(), expected);
+      Frames(1);
+    }
+    EXPECT_FALSE(Chain().ready);
+    EXPECT_EQ(Chain().index, 0);
+  }
+};
+
 TEST_P(MeleeChain, RunsToItsEndThenCoolsDownThenRestarts) {
   const ChainCase& c = GetParam();
   MakeFighter(Controller(c.states));
   Frames(1);
-  for (const std::string& expected : c.expected) {
-    c.attack(*base);
-    EXPECT_EQ(State(), expected);
-    Frames(1);
-  }
-  // The case holds a plain function pointer, so comparing it with `Light` tells which of the two
-  // independent chains to inspect.
-  bool light = c.attack == &Light;
-  EXPECT_FALSE(light ? base->lightChain.ready : base->heavyChain.ready);
-  EXPECT_EQ(light ? base->lightChain.index : base->heavyChain.index, 0);
+  RunToItsEnd();
 
   // Within the cooldown an attack plays nothing and leaves the index at 0.
   base->anim->Play("SimpleLocomotion");
@@ -51,14 +66,46 @@
   Tick(0.5f);
   c.attack(*base);
   EXPECT_EQ(State(), "SimpleLocomotion");
-  EXPECT_EQ(light ? base->lightChain.index : base->heavyChain.index, 0);
+  EXPECT_EQ(Chain().index, 0);
 
   // 0.5 + 0.2 = 0.7 s, so the cooldown has run out by itself. The refused attack above must not
   // have restarted it, or the chain would still be closed here.
   Tick(0.2f);  // past 0.666 s since the chain ended
-  EXPECT_TRUE(light ? base->lightChain.ready : base->heavyChain.ready);
-  c.attack(*base);
-  EXPECT_EQ(State(), c.expected.front());
+  EXPECT_TRUE(Chain().ready);
+  // The second run plays every step again and ends in a cooldown again.
+  RunToItsEnd();
+}
+
+// The two timers have the same default, so only different values show which one a chain uses.
+TEST_P(MeleeChain, RestsAsLongAsItsOwnTimerSays) {
+  const ChainCase& c = GetParam();
+  MakeFighter(Controller(c.states));
+  base->LcomboCDtimer = base->HcomboCDtimer = 0.1f;
+  base->*c.restTime = 1.f;
+  RunToItsEnd();
+  Tick(0.8f);  // past the other chain's 0.1 s and past the default
+  EXPECT_FALSE(Chain().ready);
+  Tick(0.3f);
+  EXPECT_TRUE(Chain().ready);
+
+  base->*c.restTime = 0.2f;
+  RunToItsEnd();
+  Tick(0.1f);
+  EXPECT_FALSE(Chain().ready);
+  Tick(0.2f);
+  EXPECT_TRUE(Chain().ready);
+}
+
+TEST_P(MeleeChain, AHitHalfWayStartsItOver) {
+  const ChainCase& c = GetParam();
+  MakeFighter(Controller(Join(c.states, {"OnHit", "OnHit_Alt"})));
+  for (int i = 0; i < 2; ++i) c.attack(*base);
+  EXPECT_EQ(State(), c.expected[1]);
+  ASSERT_GT(Chain().index, 0);  // otherwise the reset below would prove nothing
+  base->PlayOnHitAnim();
+  EXPECT_EQ(State(), "OnHit");
+  EXPECT_EQ(Chain().index, 0);
+  RunToItsEnd();
 }
 
 const std::vector<std::string> kMelee5 = {"Melee_1", "Melee_2", "Melee_3", "Melee_4", "Melee_5"};
@@ -69,12 +116,18 @@
 // `states` and `expected` are the same list in each case, so the length of a chain follows from
 // the states the controller has: the same light attack runs five steps on one controller and seven
 // on another. The heavy chain opens with UpperCut, so reaching Heavy_4 takes five attacks.
-INSTANTIATE_TEST_SUITE_P(Chains, MeleeChain,
-                         ::testing::Values(ChainCase{"LightToMelee5", &Light, kMelee5, kMelee5},
-                                           ChainCase{"LightToMelee7", &Light, kMelee7, kMelee7},
-                                           ChainCase{"HeavyToHeavy4", &Heavy, kHeavy4, kHeavy4},
-                                           ChainCase{"HeavyToHeavy5", &Heavy, kHeavy5, kHeavy5}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MeleeChain,
+    ::testing::Values(
+        ChainCase{"LightToMelee5", &Light, &game::EntityBase::lightChain, &game::EntityBase::LcomboCDtimer, kMelee5,
+                  kMelee5},
+        ChainCase{"LightToMelee7", &Light, &game::EntityBase::lightChain, &game::EntityBase::LcomboCDtimer, kMelee7,
+                  kMelee7},
+        ChainCase{"HeavyToHeavy4", &Heavy, &game::EntityBase::heavyChain, &game::EntityBase::HcomboCDtimer, kHeavy4,
+                  kHeavy4},
+        ChainCase{"HeavyToHeavy5", &Heavy, &game::EntityBase::heavyChain, &game::EntityBase::HcomboCDtimer, kHeavy5,
+                  kHeavy5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FighterTest, MeleeAttacksConsumeAPendingLightAttackTrigger) {
   auto* ctrl = Controller(kMelee5);
@@ -89,6 +142,51 @@
   base->anim->Play("SimpleLocomotion");
   Frames(2);
   EXPECT_EQ(State(), "SimpleLocomotion");
+}
+
+// One step of each chain in turn: with a shared index the first heavy attack would skip UpperCut.
+TEST_F(FighterTest, InterleavedChainsKeepTheirOwnStepsAndRests) {
+  MakeFighter(Controller(Join(kMelee5, kHeavy4)));
+  base->LcomboCDtimer = 0.3f;
+  base->HcomboCDtimer = 1.f;
+  ASSERT_EQ(kMelee5.size(), kHeavy4.size());
+  for (size_t i = 0; i < kMelee5.size(); ++i) {
+    Light(*base);
+    EXPECT_EQ(State(), kMelee5[i]);
+    Heavy(*base);
+    EXPECT_EQ(State(), kHeavy4[i]);
+  }
+  EXPECT_FALSE(base->lightChain.ready);
+  EXPECT_FALSE(base->heavyChain.ready);
+
+  Tick(0.5f);  // the light rest is over, the heavy one is not
+  EXPECT_TRUE(base->lightChain.ready);
+  EXPECT_FALSE(base->heavyChain.ready);
+  Light(*base);
+  Heavy(*base);
+  EXPECT_EQ(State(), "Melee_1") << "the resting heavy chain plays nothing over the light attack";
+
+  Tick(0.7f);
+  EXPECT_TRUE(base->heavyChain.ready);
+  Heavy(*base);
+  EXPECT_EQ(State(), "UpperCut");
+}
+
+TEST_F(FighterTest, AFinishedLightChainLeavesTheHeavyOneOpen) {
+  MakeFighter(Controller(Join(kMelee5, kHeavy4)));
+  for (size_t i = 0; i < kMelee5.size(); ++i) Light(*base);
+  ASSERT_FALSE(base->lightChain.ready);
+  EXPECT_TRUE(base->heavyChain.ready);
+  EXPECT_EQ(base->heavyChain.index, 0);
+  // The walk takes five frames, so every light attack in it falls into the light cooldown.
+  for (const std::string& expected : kHeavy4) {
+    Heavy(*base);
+    Light(*base);
+    EXPECT_EQ(State(), expected);
+    Frames(1);
+  }
+  EXPECT_EQ(base->lightChain.index, 0);
+  EXPECT_FALSE(base->heavyChain.ready);
 }
 
 // `state` is the plain name; the test adds "_Alt" to get the other variant. `layer` is where the
@@ -185,8 +283,10 @@
   EXPECT_EQ(closer->closed, 40);
 
   base->PlayLightMeleeAttack();
+  base->PlayHeavyMeleeAttack();
   base->PlayOnDeathAnim();
   EXPECT_EQ(State(), "OnDeath");
+  EXPECT_EQ(base->heavyChain.index, 0);
   EXPECT_EQ(base->lightChain.index, 0);
   EXPECT_GE(base->anim->GetFloat("DeathIndex"), 1.f);
   // Forty hits and one death, each closing the windows once.
@@ -222,11 +322,15 @@
 }
 
 TEST_F(FighterTest, APooledFighterComesBackWithItsChainsReady) {
-  MakeFighter(Controller(kMelee5));
-  // Five attacks finish the five-step chain, which leaves it waiting for its cooldown.
-  for (int i = 0; i < 5; ++i) base->PlayLightMeleeAttack();
+  MakeFighter(Controller(Join(kMelee5, kHeavy4)));
+  // Five attacks finish either five-step chain, which leaves it waiting for its cooldown.
+  for (int i = 0; i < 5; ++i) {
+    base->PlayLightMeleeAttack();
+    base->PlayHeavyMeleeAttack();
+  }
   ASSERT_FALSE(base->lightChain.ready);
-  root->SetActive(false);  // the cooldown routine ends here
+  ASSERT_FALSE(base->heavyChain.ready);
+  root->SetActive(false);  // both cooldown routines end here
   // Longer than the 0.666 s cooldown, but nothing is left running to set `ready`. Unless coming
   // back active resets the chain, the fighter could never attack again.
   Tick(1);
@@ -234,6 +338,9 @@
   EXPECT_TRUE(base->lightChain.ready);
   base->PlayLightMeleeAttack();
   EXPECT_EQ(State(), "Melee_1");
+  EXPECT_TRUE(base->heavyChain.ready);
+  base->PlayHeavyMeleeAttack();
+  EXPECT_EQ(State(), "UpperCut");
 }
 
 }  // namespace
